On a touch-only counter, the cash page of the Payment dialog offers no way of its own to enter an amount that is not one of the quick amounts. Let the cashier open on-screen digits, a point and a delete key that type into the amount field. These keys should start closed, so counters with a keyboard keep a compact dialog, and the dialog should resize when they open or close. They must refuse a second point or a third decimal. After a quick amount is tapped, focus should return to the field and the next digit should start a new amount.

The cash page has two ways to fill `_received`: typing on a physical keyboard, or tapping one of the quick amount buttons, whose handler calls `setText` with `money::twoDecimals(amount)`. On a counter that has only a touch screen, the first way depends on whatever input panel the platform brings up, if it brings one up at all. The second way is limited to the sums that `payment::quickAmounts` returns.

That limit matters because customers often hand over an odd sum to get round change back. Take a bill of 362.50. The quick amounts are the exact total and the next round sums above it, so 370, 400, 500 and 2000. A customer who gives 402.50 wants 40.00 back, but no button enters 402.50. The nearest tap above it is 500, and that shows a change of 137.50, which is wrong for the money in the drawer.

More quick amounts would not solve this, because the useful sums depend on which notes and coins the customer happens to hold. Those amounts also come from the payment model, which has its own rule for them. What is missing is a general way to enter digits, so I want a keypad on the cash page that types into the same `QLineEdit`. The field stays the single source of the amount: the text handler connected to it updates the change line, and `_confirm` needs no separate value from the keypad.

Twelve keys in four rows take a lot of height, and a counter with a keyboard gains nothing from them. I therefore keep the keypad hidden until a checkable "Keypad" button beside the field's caption is pressed. The comment at the top of the file says that `_showMethod` shows the chosen method's page and resizes the dialog to it, which is exactly what is needed after the keypad appears or disappears. The toggle handler sets the visibility first and then calls `_showMethod`, so the page is measured in its new state. `_showMethod` probably puts the focus back in the amount field as well, which suits this case.

The toggle comes from `DialogParts::textButton`, because a flat button does not compete with the dialog's main action. I turn off auto-default on it, as `namedButton` does for the other buttons, so it cannot become the default button and answer Enter.

The focus policy of the keys is the detail that is easiest to get wrong. A push button normally takes focus when it is clicked, and a `QLineEdit` drops its selection when it loses focus that way. A key that took focus would therefore destroy the selection it is supposed to replace. I give the digit, point and delete keys `Qt::NoFocus`, so the field keeps its cursor and selection. Keyboard users lose nothing, since they can type digits directly.

For the typing itself I use `QLineEdit::insert` and `QLineEdit::backspace` instead of rebuilding the string and calling `setText`. `insert` writes at the cursor and replaces any selection, while `setText` would move the cursor to the end, so correcting a digit in the middle would be awkward. Both calls also emit `textChanged`, which keeps the change line current. Delete repeats while it is held, so a separate clear key is not needed.

A mistaken second tap on the point would produce text such as "402..5", which is not a number, and the cashier would have to work out why the change line went blank. Before inserting, `typeKey` builds the text that would result, leaving out the selection, and refuses the key if that text has more than one point or more than two decimals. The check looks at the result and not at the current text, so a point is accepted when the existing point lies inside the selection.

With the bill of 362.50, tapping 4, 0, 2, point, 5 and 0 gives "402.50". The point is at index 3 and the length is 6, so the difference is 3 and the last digit is accepted. The change is then 40.00. One more 5 would give "402.505", where the difference is 4, so that key does nothing. A digit typed at the front of "402.50" is still accepted, because the number of decimals does not change.

This rule applies to the keypad only. I deliberately put no validator on the field, because that would change what a keyboard or a paste can enter today, and the request does not concern that. If someone has typed "402.505" by keyboard, the digit keys refuse to add to it until Delete or a selection brings it back to two decimals.

The quick amounts need a matching adjustment. Their handler sets text with two decimals and leaves the cursor at the end. With the keypad open, a cashier who taps 500 and then 4 would be trying to build "500.004", which the new rule refuses, so the key would seem dead. I make the handler focus the field and select all of its text after `setText`. The 4 then replaces "500.00" and starts a new amount. The selection has to come after the focus change, because it should belong to the focused field.

This has two consequences for people who never open the keypad. After a quick amount, a digit typed on the keyboard goes into the field and replaces the amount, and Enter reaches the field. Delete or Backspace at that point clears the whole amount, which is how selected text normally behaves. Tapping a quick amount alone still puts the same text in the field.

For appearance, twelve filled buttons would drown out the quick amounts and the dialog's action. The method row already has a style sheet that outlines unchecked buttons, and a button that cannot be checked also matches `:!checked`. I move that sheet into `outlinedSheet` and use it in both places, with the same rules and colours for the method row. The keypad adds a `:pressed` background, because the sheet's fixed background would otherwise probably hide the feedback for a tap.

Tests should check that the keypad starts hidden, that the toggle shows and hides it, and that the dialog grows and shrinks accordingly. They should tap out 402.50 against 362.50 and expect a change of 40.00, then check that a second point and a third decimal leave the text alone. Other useful cases are a key replacing a selection, a key inserting in the middle, Delete on an empty field, and a digit after a quick amount. `PaymentDialog` is constructed from the home page, and its constructor, `payment()` and `confirmedCode` stay as they are, so nothing changes there.

@@ -2,7 +2,8 @@
  * Builds the "Payment" dialog: checkable method buttons in an exclusive QButtonGroup whose ids are
  * PaymentMethod values, over a QStackedWidget holding a cash page, a UPI QR page and an empty
  * page. Checking a method calls _showMethod, which shows its page and resizes the dialog to it.
- * The cash page parses the amount on each edit to show the change or the shortfall. _confirm
+ * The cash page parses the amount on each edit to show the change or the shortfall; its "Keypad"
+ * button opens keys that type into the amount field, for touch screens with no keyboard. _confirm
  * builds the Payment kept in _payment and closes with confirmedCode, which the caller reads
  * through payment().
  */
@@ -47,6 +48,69 @@
     // Plain text, so shop-supplied text such as the UPI ID is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Outlines every button that is not checked, so a filled one near them stands out.
+QString outlinedSheet()
+{
+    return QStringLiteral(
+               "QPushButton:!checked { background: %1; color: %2; border: 1px solid %3;"
+               " padding: 15px 19px; }"
+               "QPushButton:!checked:focus { border: 2px solid %4; padding: 14px 18px; }")
+        .arg(AppColors::surface.name(), AppColors::primary.name(), AppColors::outline.name(),
+             AppColors::secondary.name());
+}
+
+// Types `key` into the field at its cursor, over any selection, unless the amount would then have
+// a second point or a third decimal.
+void typeKey(QLineEdit* field, const QString& key)
+{
+    QString typed = field->text();
+    int at = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        at = field->selectionStart();
+        typed.remove(at, field->selectedText().size());
+    }
+    typed.insert(at, key);
+    const QChar point(u'.');
+    const qsizetype pointAt = typed.indexOf(point);
+    // The point and two decimals make three characters.
+    if (pointAt < 0 || (typed.count(point) == 1 && typed.size() - pointAt <= 3)) {
+        field->insert(key);
+    }
+}
+
+// Digits, a point and "Delete", three keys a row, that type into `field`.
+QWidget* keypad(QLineEdit* field)
+{
+    auto* pad = new QWidget;
+    pad->setObjectName(QStringLiteral("paymentKeypad"));
+    pad->setStyleSheet(outlinedSheet()
+                       + QStringLiteral("QPushButton:pressed { background: %1; }")
+                             .arg(AppColors::outline.name()));
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    const auto place = [grid](QPushButton* button, int index) {
+        // A key that took the focus would make the field drop its selection.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, index / 3, index % 3);
+    };
+    const QString keys = QStringLiteral("789456123.0");
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const QString key(keys.at(index));
+        QPushButton* button = namedButton(key, QStringLiteral("paymentKey") + key);
+        QObject::connect(button, &QPushButton::clicked, field,
+                         [field, key] { typeKey(field, key); });
+        place(button, int(index));
+    }
+    QPushButton* erase =
+        namedButton(QStringLiteral("Delete"), QStringLiteral("paymentKeyDelete"));
+    // Held down, it goes on deleting.
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QPushButton::clicked, field, [field] { field->backspace(); });
+    place(erase, int(keys.size()));
+    return pad;
 }
 
 } // namespace
@@ -102,12 +166,7 @@
     _methods->setExclusive(true);
     auto* row = new QWidget;
     // The chosen method is filled like any button; the others are outlined so it stands out.
-    row->setStyleSheet(
-        QStringLiteral("QPushButton:!checked { background: %1; color: %2; border: 1px solid %3;"
-                       " padding: 15px 19px; }"
-                       "QPushButton:!checked:focus { border: 2px solid %4; padding: 14px 18px; }")
-            .arg(AppColors::surface.name(), AppColors::primary.name(), AppColors::outline.name(),
-                 AppColors::secondary.name()));
+    row->setStyleSheet(outlinedSheet());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const PaymentMethod method :
@@ -159,22 +218,44 @@
         const double amount = amounts.at(index);
         QPushButton* button =
             namedButton(money::screenText(amount), QStringLiteral("quickAmountButton"));
-        connect(button, &QPushButton::clicked, this,
-                [this, amount] { _received->setText(money::twoDecimals(amount)); });
+        connect(button, &QPushButton::clicked, this, [this, amount] {
+            _received->setText(money::twoDecimals(amount));
+            // Left selected, so the next digit starts a new amount.
+            _received->setFocus();
+            _received->selectAll();
+        });
         // Three buttons a row: the fifth amount, index 4, goes to row 1, column 1.
         quick->addWidget(button, int(index / 3), int(index % 3));
     }
 
     _change = plainLabel(QString(), QStringLiteral("paymentChange"));
     FontPalette::apply(_change, FontPalette::h16w600(this));
+
+    // Closed at first: a counter with a keyboard has no use for the keys.
+    QWidget* keys = keypad(_received);
+    keys->hide();
+    QPushButton* toggle = DialogParts::textButton(QStringLiteral("Keypad"),
+                                                  QStringLiteral("paymentKeypadButton"), this);
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    connect(toggle, &QPushButton::toggled, this, [this, keys](bool on) {
+        keys->setVisible(on);
+        // Fits the dialog to the page's new height.
+        _showMethod();
+    });
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(caption);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch();
+    heading->addWidget(toggle);
+    layout->addLayout(heading);
     layout->addWidget(_received);
     layout->addLayout(quick);
+    layout->addWidget(keys);
     layout->addWidget(_change);
     // With the field empty this shows a blank line.
     _showChange();
